Make the hand-over between operating modes complete in the receiver application. Today, initiating a mode's run does nothing about a run that another mode left active, so two runs can be active on one receiver. Returning to CW with periodic measurement also leaves the AFC timer going, although the periodic measurement steps the AFC itself.

Wanted: initiating first ends any active run of another mode, even if the current mode's own run has not been created. After a change to CW in periodic mode, the AFC timer stops once the CW measurement is active, and stays if it is not.

Initiate asks the device for its operating mode and goes straight into the switch that starts the run belonging to that mode. It never looks at the other runs. The mode control is documented to stop the running scan before it switches, so on the ordinary path there is probably nothing left over. Initiate itself guarantees nothing, though, and it depends on every caller having cleaned up first.

That matters because the runs share one receiver. The measurement sink holds a single scan pointer, so only one run at a time can receive levels. A scan that loses its place there without being stopped keeps its state and possibly its dwell, hold and poll timers, and an expiry could still make it step the receiver. There is also one run that Abort deliberately spares: with the device in CW and the measure mode periodic, periodicCw is true and fixedFreqScan_ is not stopped.

The second gap is in SetOperatingMode. Its comment says that any mode other than CW ends the periodic measurement and hands the AFC back to its own timer. The CW branch only calls device_->Initiate and returns, so nothing there takes the AFC away from the timer again. The class documents that the timer is not started while the periodic measurement runs, because that measurement steps the AFC after each result. After a trip out of CW and back, both can therefore be stepping it. It still has to be checked whether the timer's expiry handling masks this, but stopping the timer is right either way.

I want the exclusivity to live in Initiate, because that is the point where a run takes over the receiver. Calling Abort there looks shorter, but it does the wrong thing twice. It would also stop the current mode's own run, which breaks a continue with a nonzero flag, and it calls Stop on runs that are idle. So I need a narrower operation that ends a run only if it belongs to a different mode and is active. The application already has public accessors for all six runs, so file-local functions are enough and the class declaration stays as it is.

The run types report activity differently. The scan controllers and CListScan offer IsIdle, while CFastLevelScan offers IsRunning. Three small isActive overloads hide that, and the template giveWay applies the same three conditions to each run: it exists, its mode differs, and it is active. For a scan controller, active means any state other than idle, so a scan holding on a signal is ended as well. Skipping idle runs avoids a superfluous stop report just before the new run starts.

The order matters. The foreign run has to be stopped before the switch, because a stop reported after the new start could make the application look stopped while it is measuring. In the CW branch the AFC timer has to be dealt with after device_->Initiate, for two reasons. Ending a LIST run may bring the application's paused timers back, and that now happens inside Initiate. The initiation can also be refused by a check, and then cancelling the timer would leave the AFC with nothing to step it. I therefore look at whether fixedFreqScan_ is active before cancelling.

Take a change to CW, mode 0, with periodic measurement, while freqScan_ is still in state 1 (scanning) and afcTimer_ holds a live handle. Today Initiate enters the CW case and starts fixedFreqScan_, but freqScan_ stays in state 1 and afcTimer_ keeps its handle. With the new code giveWay skips the CW run because its mode matches, stops freqScan_, and CW then starts. Back in SetOperatingMode the CW run is active, so the AFC timer is cancelled. If fixedFreqScan_ is null, freqScan_ is still stopped but the timer is left alone.

Continuing a digital scan with flag 1 in DSCAN must not be disturbed, and it is not: its own mode equals the current one, so giveWay returns before it asks for the state. The comment above Abort says that only a mode change or the switch to continuous measurement ends a periodic CW measurement. Starting another mode's run now does so too, so that sentence has to name it. The code of Abort keeps its meaning.

Tests should pin down that a memory scan left holding is idle after Initiate in another mode, that a nonzero flag does not stop the current mode's run first, and that idle runs get no Stop from Initiate. For the AFC they should cover a return to CW with a live timer, once with the CW measurement starting and once without it.

@@ -1,6 +1,6 @@
 // The operating modes: which run belongs to the mode, how it is started,
-// continued and stopped, and what a mode change does while the CW
-// measurement runs periodically.
+// continued and stopped, how the other modes' runs give way to it, and
+// what a mode change does while the CW measurement runs periodically.
 
 #include "application/app/receiver_app.h"
 #include "application/scan/scan_states.h"
@@ -15,6 +15,29 @@
     if (run != nullptr) run->Stop();
 }
 
+bool isActive(const CScanBase& run) { return !run.IsIdle(); }
+bool isActive(const CListScan& run) { return !run.IsIdle(); }
+bool isActive(const CFastLevelScan& run) { return run.IsRunning(); }
+
+// Ends the run of `runMode` when it is active and `mode` is another one.
+// An idle run is left alone, so that it reports no stop.
+template <typename Run>
+void giveWay(Run* run, std::int32_t runMode, std::int32_t mode) {
+    if (run == nullptr || runMode == mode || !isActive(*run)) return;
+    run->Stop();
+}
+
+// The runs share one receiver and one measurement view: only the run of
+// `mode` may stay active.
+void stopOtherRuns(const CReceiverApp& app, std::int32_t mode) {
+    giveWay(app.fixedFreqScan(), OperatingMode::cw, mode);
+    giveWay(app.memScan(), OperatingMode::mscan, mode);
+    giveWay(app.freqScan(), OperatingMode::sweep, mode);
+    giveWay(app.digitalScan(), OperatingMode::dscan, mode);
+    giveWay(app.fastLevelScan(), OperatingMode::fastLevelCw, mode);
+    giveWay(app.listScan(), OperatingMode::list, mode);
+}
+
 }  // namespace
 
 void CReceiverApp::StartRun(CScanBase& run, std::int16_t flag) {
@@ -26,8 +49,12 @@
     }
 }
 
+// The mode's run takes the receiver over: what another mode left active is
+// ended first, so that its stop is reported before the new run starts.
 void CReceiverApp::Initiate(std::int16_t flag, CReceiverListener*) {
-    switch (device_->GetOperatingMode()) {
+    const auto mode = device_->GetOperatingMode();
+    stopOtherRuns(*this, mode);
+    switch (mode) {
         case OperatingMode::cw:
             if (fixedFreqScan_ != nullptr) StartRun(*fixedFreqScan_, flag);
             return;
@@ -54,8 +81,8 @@
     }
 }
 
-// A periodic CW measurement keeps going: only a mode change or the switch
-// to continuous measurement ends it.
+// A periodic CW measurement keeps going: only a mode change, the start of
+// another mode's run or the switch to continuous measurement ends it.
 void CReceiverApp::Abort(CReceiverListener*) {
     const bool periodicCw = device_->GetOperatingMode() == OperatingMode::cw &&
                             device_->GetMeasureMode() == MeasureMode::periodic;
@@ -67,13 +94,17 @@
     if (fastLevelScan_ != nullptr) fastLevelScan_->Stop();
 }
 
-// Only the periodic measurement follows the mode here: CW starts it, any
-// other mode ends it and hands the AFC back to its own timer. The
-// receiver object's mode switch does the rest.
+// Only the periodic measurement follows the mode here: CW starts it and,
+// once it is active, ends the AFC's own timer, since the measurement steps
+// the AFC itself; any other mode ends it and hands the AFC back to that
+// timer. The receiver object's mode switch does the rest.
 void CReceiverApp::SetOperatingMode(std::int16_t mode, CReceiverListener* sender) {
     if (device_->GetMeasureMode() != MeasureMode::periodic) return;
     if (mode == OperatingMode::cw) {
         device_->Initiate(kStartAfresh, this);
+        // A start that was refused leaves the AFC to its timer.
+        const bool measuring = fixedFreqScan_ != nullptr && isActive(*fixedFreqScan_);
+        if (measuring && afcTimer_ != receiver::kNoTimer) CancelOwnTimer(afcTimer_);
         return;
     }
     Abort(sender);
